The cursor checks in the area selection tests can pass while a stale highlight stays on screen: an entry still selected beside the highlighted button, or a second entry selected beside the current one. While a finished area's sequences run, the steps that expect no cursor yet check nothing about highlighting. Make these situations fail, and name the wrongly highlighted entries, because players would see two cursors.

`Cursor` is meant to say where the cursor stands, but it only looks at part of the state. When `IsButtonHighlighted()` is true it returns -1 at once, without asking whether some entry is still selected. Otherwise it checks that the entry at `GetSelected()` reports `IsSelected()` and returns that index, without looking at the other entries. The highlight is a flag on each entry, separate from the screen's index, so the two can disagree. Leaving an old flag set is the likeliest mistake when the cursor moves, and this helper lets it through.

Two examples show the gap. If the button is highlighted while entry 0 is still selected, the present helper returns -1 and a step expecting -1 passes. If entries 0 and 11 are both selected and `GetSelected()` is 11, the single check passes and 11 comes back as if all were well. With the new lines, the first case compares the list {0} with an empty list and fails, and the second compares {0, 11} with {11} and fails. A correct screen gives an empty list in the first situation and {11} in the second, and the returned values are the same as before.

The sequence test has a related hole. Its comparison with `e.cursor` runs only when that value is zero or more, so a negative value, which stands for no cursor yet, simply skips the check. An entry highlighted before the first unlock ends goes unnoticed at those steps. I want the negative case to state its expectation: no entry is selected. Calling `Cursor` there would be wrong, because without a highlighted button it demands that the entry at `GetSelected()` is selected.

Both places need the same fact, so I collect the indices of all selected entries in one small helper, `HighlightedEntries`, and compare whole lists. A count would be shorter, but a failure would then say only that two entries are highlighted, not which ones. Comparing with a list that holds just `GetSelected()` also covers the old `IsSelected()` check completely, since an unselected current entry gives a list without its index. I keep the checks inside `Cursor` rather than at each call, so every test that asks for the cursor gains them, and the return value stays usable in the existing comparisons.

The checks should hold for the screen as it is. It has separate operations for selecting an entry, selecting the button and deselecting everything, and an entry reached by the mouse is selected only while the mouse is over it. A locked first entry can also be the current one, so the helper must not filter by unlocked state. In the sequence test I assert only that no entry is selected and leave the button out, because the gap there concerns entries lighting up too early. Nothing outside the tests has to change.

@@ -61,12 +61,26 @@
         return -1;
     }
 
-    /// Where the cursor stands: the selected entry, or -1 for the button.
+    /// Every entry drawn as highlighted, in grid order, locked ones too.
+    static std::vector<int> HighlightedEntries(const cLevelSelectionScreen& screen)
+    {
+        std::vector<int> highlighted;
+        for (int i = 0; i < screen.GetEntryCount(); ++i)
+            if (screen.GetEntry(i).IsSelected())
+                highlighted.push_back(i);
+        return highlighted;
+    }
+
+    /// Where the cursor stands: the selected entry, or -1 for the button. Nothing else may be
+    /// highlighted beside it.
     static int Cursor(const cLevelSelectionScreen& screen)
     {
-        if (screen.IsButtonHighlighted())
+        const std::vector<int> highlighted = HighlightedEntries(screen);
+        if (screen.IsButtonHighlighted()) {
+            EXPECT_EQ(highlighted, std::vector<int>{}) << "an entry is highlighted beside the button";
             return -1;
-        EXPECT_TRUE(screen.GetEntry(screen.GetSelected()).IsSelected());
+        }
+        EXPECT_EQ(highlighted, std::vector<int>{screen.GetSelected()}) << "only the selected entry is highlighted";
         return screen.GetSelected();
     }
 
@@ -217,6 +231,9 @@
         EXPECT_EQ(screen->GetEntry(islands).IsUnlocked(), tick >= 180);
         if (e.cursor >= 0) {
             EXPECT_EQ(Cursor(*screen), e.cursor);
+        } else {
+            // A negative cursor: no unlock has ended yet, so no entry may be highlighted.
+            EXPECT_EQ(HighlightedEntries(*screen), std::vector<int>{}) << "highlighted before an unlock ended";
         }
         EXPECT_EQ(effects.sounds.Take(), e.sounds);
     }
